EveryCommandArrivesAsBuilt claims to check every command's wire form, yet it never sends the requests that start a batch or formatted subscription, renew one, or end one by alias. A swapped argument or wrong path count there would pass this test. It should also pin down the address, type tags and arguments of those requests, and the exact bytes of a message that carries a string argument.

EveryCommandArrivesAsBuilt sends twelve messages, waits for them and compares the log with a table in sending order. The only subscription message among them is the one from unsubscribeAll, which has no arguments. ConsoleCommands.h also declares sendBatchSubscribe, sendFormatSubscribe, sendRenew and sendUnsubscribe, and the test calls none of them. The first two take several integers in a row, which are easy to swap without the compiler noticing. sendFormatSubscribe also has a variable number of paths, so its type tags must grow with the count.

I extend the existing test instead of writing a second one in the same fixture. The fixture is tied to one loopback address, and tests that run in parallel processes would probably compete for it. The table already has the right form for the new expectations, so each request needs one call and one row. I call the four senders directly, not the slot functions built on them, because the slot functions choose aliases and rates themselves and would hide which argument went where.

The values are chosen so that mistakes show. The batch request uses 3, 2 and 5, so any exchange of its integers changes the joined text "meters/6|/meters/6|3|2|5". The formatted request goes out twice from the same array of three paths. With a count of 1 it must arrive as "ssiii" with only the first path, followed by 1, 80 and 2. With a count of 3 it must arrive as "ssssiii" with all three paths in order. If the sender ignored its count, one of these rows would fail, whereas today's table has no row that could notice.

The new calls go between sendShowdump and unsubscribeAll, so the final "/unsubscribe" still ends whatever the fake console has begun to stream. Those streams go to the editor and are not messages the console receives, so they do not disturb the log count. Five more datagrams raise the expected total from 12 to 17. The discovery probe stays last, which moves it from log[11] to log[16], and the comment that states the total has to follow.

The decoded log does not show padding directly, and the byte comparison of the probe covers only a message without arguments. I therefore compare the renewal byte for byte as well. "/renew" is 6 characters and takes 2 NULs, the type tags ",s" take 2 more, and "meters/6" is exactly 8 characters, so it needs 4 NULs to be terminated and aligned. The result is 24 bytes. An alias whose length is a multiple of four is the useful case, because a sender that rounds up without reserving a terminator would get it wrong. I assert nothing about the bool results of the four senders, since the header does not say what they mean; arrival in the log is the stronger check anyway.

@@ -37,13 +37,21 @@
     sendTapeState (4);
     sendAddressOnly ("/status");
     sendShowdump();
+    // The subscription requests: the formatted one sends as many of the paths as it is told,
+    // and the numbers differ so that exchanged arguments show.
+    const char* const paths[] = { "/-stat/solosw/**", "/-stat/tape/state", "/ch/01/mix/fader" };
+    sendBatchSubscribe ("meters/6", "/meters/6", 3, 2, 5);
+    sendFormatSubscribe ("hidden/solo", paths, 1, 1, 80, 2);
+    sendFormatSubscribe ("hidden/states", paths, 3, 0, 0, 4);
+    sendRenew ("meters/6");
+    sendUnsubscribe ("meters/6");
     unsubscribeAll();
     sendXinfoProbe (console.getAddress().toRawUTF8());
-    // Waits until all twelve datagrams are logged.
-    ASSERT_TRUE (settle (12));
+    // Waits until all seventeen datagrams are logged.
+    ASSERT_TRUE (settle (17));
 
     const auto log = console.getLog();
-    ASSERT_EQ (12u, log.size());
+    ASSERT_EQ (17u, log.size());
 
     // "/xremote" is 8 characters padded with 4 NULs to 12 bytes, then "," padded to 4: 16 bytes
     // with an empty type-tag string.
@@ -66,6 +74,11 @@
         { "/-stat/tape/state", "i", "4" },
         { "/status", "", "" },
         { "/showdump", "", "" },
+        { "/batchsubscribe", "ssiii", "meters/6|/meters/6|3|2|5" },
+        { "/formatsubscribe", "ssiii", "hidden/solo|/-stat/solosw/**|1|80|2" },
+        { "/formatsubscribe", "ssssiii", "hidden/states|/-stat/solosw/**|/-stat/tape/state|/ch/01/mix/fader|0|0|4" },
+        { "/renew", "s", "meters/6" },
+        { "/unsubscribe", "s", "meters/6" },
         { "/unsubscribe", "", "" },
     };
     for (size_t i = 0; i < std::size (expected); ++i)
@@ -77,7 +90,12 @@
 
     // The discovery probe has no type-tag string at all.
     const Bytes probe { '/', 'x', 'i', 'n', 'f', 'o', 0, 0 };
-    EXPECT_EQ (probe, bytesOf (log[11]));
+    EXPECT_EQ (probe, bytesOf (log[16]));
+
+    // A string argument is padded as the address is: the 8 characters of "meters/6" take 4 NULs.
+    const Bytes renewal { '/', 'r', 'e', 'n', 'e', 'w', 0, 0, ',', 's', 0, 0,
+                          'm', 'e', 't', 'e', 'r', 's', '/', '6', 0, 0, 0, 0 };
+    EXPECT_EQ (renewal, bytesOf (log[13]));
 }
 
 TEST_F (NotConnectedCommands, OnlyTheConnectionsOwnMessagesLeaveWithoutAConsole)
